The tests of `--json` runs do not all notice broken output. `LastEvent` passes over a line that is no JSON object. It also ignores trailing text without a line end, and so do the loops in the retry and serial-number tests. A run that prints a stray text line or stops in the middle of its last event can therefore pass. Tests that read a run's JSON events should fail on each such line, giving its number and text, and still look at the events before it. The reading itself needs test cases for spoiled input.

Scripts read a `--json` run line by line, so the format is part of what these tests should protect: every line is one complete JSON object with an `event` name, and every line is ended. The present code reads that output in four separate loops, and they disagree about what to do when a line breaks the rule.

`LastEvent` is the most lenient. It calls `Json::parse` with exceptions switched off and looks at the line only if the result is an object whose `event` equals the wanted kind. A plain text line that slipped into the output is simply skipped. Its loop condition also stops as soon as `find` returns `npos`, so whatever follows the last newline is never examined.

The loops in the retry test and the serial-number test parse strictly, so a complete line that is no JSON throws there. They share the other weakness, though, because their loop condition is the same search for a newline. The gang loop is the strictest: it runs to the end of `run.out` and asserts that each search for a newline succeeds. The good rule therefore already exists in one place and has not reached the others.

A small example shows the gap. Take the output `{"event":"status"}`, a newline, then `{"event":"result"}` with no newline. Today `LastEvent` finds the newline at index 18, parses the status event, continues at index 19, finds no further newline and returns null for the kind `result`. Nothing says that a result was there but unfinished. In the retry loop the same tail vanishes, and the test sees one event fewer without being told why.

The second example is a status event, the line `Done`, and a result event, all properly ended. Today `LastEvent` returns the result event and the stray `Done` leaves no trace. With the new reading, the same call still returns the result event, but the test fails with `line 2 is no event: Done`. For the first example the failure reads `line 2 has no line end: {"event":"result"}`, and the unfinished event is left out.

I want one function that turns the output into a vector of events, and I want all four readers to use it. Tightening each loop where it stands would also work, but it would repeat the newline search, the parse and the shape check four times, and that repetition is how the loops came to differ. With `Events` in place, `LastEvent` becomes a plain walk over a vector, and the tests keep just their own checks on each event.

For reporting I prefer `ADD_FAILURE` over letting `Json::parse` throw. An exception ends the test at the first bad line and describes a parse position, not the line of the run. A non-fatal failure names the line and its text, and the remaining events are still checked. It is also allowed in a function that returns a value, where a fatal assertion is not. The gang test gives up its immediate stop at an unfinished line for this, but it still fails on one.

The shape check has to be slightly wider than "is it JSON". An array parses well but has no event name, and an object may lack `event` or hold null there. The function therefore requires an object with a string under `event`, which is also what makes the later `value` call in `LastEvent` safe. An empty line in the middle of the output counts as a bad line too, since an empty text does not parse. Completely empty output gives an empty vector without a failure, because there is no line to complain about; `LastEvent` then returns null, as it does today.

An unfinished tail gets exactly one failure, even if its text is cut off in the middle of a string. I stop reading there instead of parsing it as well, since two messages about the same line would help nobody. Line numbers in the messages count from 1, as an editor shows them. The gang loop keeps its own index `line` counting from 0, because its body probably relies on that position further down. On sound output the vector index and the line index are the same, so the meaning does not shift.

Being stricter must not make a sound run fail. The gang test already demands of a `--json` run that every line is ended, parses and has an `event`, and the retry and serial-number tests already parse every ended line. The new demands on them are that every line has a string under `event` and that the last line is ended, which the gang test already establishes for this output mode. The slow-reply test reads its events through `LastEvent` and gets the same rule. I have to check that no caller passes it the output of a run without `--json`; as far as I know, none does.

Since a reader that silently accepts everything is the very problem here, the reader needs its own test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and checks part of the message. The test should pin down that good lines come through in order, that a bad middle line is reported and the event after it is still read, and that an unfinished last line is reported and left out, whether or not its text is complete JSON.

One trap in that test deserves care. Google Test appends the active `SCOPED_TRACE` texts to the failure message, and the substring check looks at the whole message. If the trace held the expected wording, the check would always succeed once any single failure occurred. The trace therefore carries just the spoiled text, while the expected message also contains the line number and the reason.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -83,12 +84,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// The events of a --json run's output, in order.  Every line must be ended and be a JSON
+// object that names its event; one that isn't fails the test, with its number (from 1) and
+// its text, and is left out.
+std::vector<Json> Events(const std::string& out) {
+    std::vector<Json> events;
+    size_t line = 1;
+    for (size_t at = 0, end; at < out.size(); at = end + 1, ++line) {
+        end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << line << " has no line end: " << out.substr(at);
+            break;
+        }
+        const std::string text = out.substr(at, end - at);
+        Json event = Json::parse(text, nullptr, false);
+        if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
+            ADD_FAILURE() << "line " << line << " is no event: " << text;
+            continue;
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 // The last event of a kind among the JSON lines of a run's output (null: none).
 Json LastEvent(const std::string& out, const std::string& kind) {
     Json last;
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const Json event = Json::parse(out.substr(at, end - at), nullptr, false);
-        if (event.is_object() && event.value("event", "") == kind) {
+    for (const Json& event : Events(out)) {
+        if (event.value("event", "") == kind) {
             last = event;
         }
     }
@@ -338,12 +361,9 @@
     std::map<std::string, std::vector<std::string>> sequence;
     std::map<std::string, Json> results;
     Json summary;
-    size_t line = 0;
-    for (size_t at = 0; at < run.out.size(); ++line) {
-        const size_t end = run.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const Json event = Json::parse(run.out.substr(at, end - at));
-        at = end + 1;
+    const std::vector<Json> events = Events(run.out);
+    for (size_t line = 0; line < events.size(); ++line) {
+        const Json& event = events[line];
         ASSERT_TRUE(summary.is_null()) << "an event after the summary";
         const std::string kind = event.at("event");
         if (kind == "summary") {
@@ -413,6 +433,36 @@
     for (auto& instrument : instruments) {
         instrument->sim.Stop();
         EXPECT_EQ(instrument->sim.GetReport().flashDigest, expected);
+    }
+}
+
+// The reading of the JSON lines itself: whole events come through in order, and a line that
+// is no event, or is not ended, fails the test that reads it.
+TEST(VelkoCliJson, ALineThatIsNoEventFailsItsReader) {
+    const std::string first = "{\"event\":\"status\"}\n";
+    const std::string last = "{\"event\":\"result\",\"ok\":true}\n";
+    EXPECT_TRUE(Events("").empty());
+    const std::vector<Json> whole = Events(first + last);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].at("event"), "status");
+    EXPECT_EQ(whole[1].at("ok"), true);
+    EXPECT_TRUE(LastEvent(first + last, "note").is_null());
+
+    // The trace holds the text alone: it becomes part of the message that is looked at.
+    for (const char* text : {"", "Done", R"(["result"])", R"({"ok":true})", R"({"event":null})",
+                             R"({"event":"res)"}) {
+        SCOPED_TRACE(text);
+        std::vector<Json> events;
+        EXPECT_NONFATAL_FAILURE(events = Events(first + text + "\n" + last),
+                                "line 2 is no event: " + std::string(text));
+        EXPECT_EQ(events.size(), 2u);  // the event after it is still read
+    }
+    for (const char* text : {R"({"event":"result"})", R"({"event":"res)"}) {
+        SCOPED_TRACE(text);
+        std::vector<Json> events;
+        EXPECT_NONFATAL_FAILURE(events = Events(first + text),
+                                "line 2 has no line end: " + std::string(text));
+        EXPECT_EQ(events.size(), 1u);
     }
 }
 
@@ -618,8 +668,7 @@
         Program(Sample("VYRA_SMALL.A37"), {instrument.Port()}, {"--retry", "2", "--json"}));
     EXPECT_EQ(run.status, kExitOk) << run.err;
     std::vector<Json> results;
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const Json event = Json::parse(run.out.substr(at, end - at));
+    for (const Json& event : Events(run.out)) {
         if (event.at("event") != "summary") {
             EXPECT_TRUE(event.at("port").is_null() || event.contains("attempt")) << event;
         }
@@ -664,8 +713,7 @@
         Program(Sample("VYRA_SMALL.A37"), {first.Port()}, {"--instrument", "4711", "--json"}));
     EXPECT_EQ(json.status, kExitOk) << json.err;
     size_t portEvents = 0;
-    for (size_t at = 0, end; (end = json.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const Json event = Json::parse(json.out.substr(at, end - at));
+    for (const Json& event : Events(json.out)) {
         if (event.contains("port") && !event["port"].is_null()) {
             ++portEvents;
             EXPECT_EQ(event["instrument"], "4711") << event;
